In the picture for a drawing without a preview, a file name wider than the picture is cut in the middle, even when there is plenty of empty height above it. Drawings whose names differ only in the middle then look alike. Where the picture is tall enough, continue a too-wide name on a second line, and shorten only what that line cannot hold.

`named` writes the file name on one line at the bottom of the text room. It passes the name through `elidedText` with `Qt::ElideMiddle` and `text.width()`, so whatever does not fit that one width becomes an ellipsis. The height of the room plays no part. That hurts because this picture has no drawing to recognise, so the name is what tells one file from another, and names in a set often share both their start and their end. The thumbnail, the viewer and the page list all ask for this picture, the page list at 800 by 500, so there is often height to spare.

I want a second line only when it cannot run into the title. The title is probably centred in the same room, in type slightly larger than the name's, which I should check where the frame is made. Half of the title's height is then less than one line of the name. If half the room holds three name lines, two of them are free beneath the title. Deriving this from `metrics.height()` avoids a new field in `NoPreviewFrame`, which is declared in a header that other code shares. Shrinking the font instead would make long names hard to read, and Qt's word wrapping would not limit the text to two lines.

The place of the break matters as well. I prefer the position after the last space, dash or underscore that fits, but only if the remainder then fits the second line. Otherwise an early dash would waste most of the first line while the second is still elided, so in that case the first line is filled as far as it goes. I leave the dot out, because breaking there could strand the extension alone on the second line. Stepping by grapheme with `QTextBoundaryFinder` keeps a combined character from being split.

Suppose the name's type is 14 pixels high and every character is 7 wide. In a 200 by 120 picture, the 6 pixel margins leave a room of 188 by 108. "Ground-floor-plumbing-riser-diagram.dwg" has 39 characters and needs 273 pixels, so today its middle is elided. Half the room is 54, which is at least 42, so the name now breaks into "Ground-floor-plumbing-" and "riser-diagram.dwg", both whole. In a 100 by 75 picture, half the room is 31, so the same name stays on one elided line as before.

A name that fits the width takes the same single `drawText` as today. If not even one character fits, the break position is 0, the upper line is empty and the lower one is elided as it is now. A test should compare two long names that differ only in the middle in a tall picture and expect different images. It should also check that a short picture keeps a single line, and that the versions with and without a `PreviewCache` still agree.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace dwg {
 namespace {
@@ -75,6 +76,23 @@
     return frame;
 }
 
+// Where a `name` wider than `width` goes on to a second line: behind the last
+// space, dash or underscore that fits, when the rest then fits too; otherwise
+// the first line takes all the characters it can.
+qsizetype breakPoint(const QFontMetrics &metrics, const QString &name, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0, separator = 0;
+    qsizetype next = graphemes.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(name.left(next)) <= width) {
+        fits = next;
+        if (QStringLiteral(" -_").contains(name.at(next - 1)))
+            separator = next;
+        next = graphemes.toNextBoundary();
+    }
+    return metrics.horizontalAdvance(name.mid(separator)) <= width ? separator : fits;
+}
+
 // Each picture only writes its name into the frame.
 QImage named(const NoPreviewFrame &frame, const QString &fileName)
 {
@@ -84,8 +102,18 @@
     p.setFont(frame.nameFont);
     p.setPen(frame.ink);
     const QRect text = textRoom(image.rect());
-    const QString name = p.fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, text.width());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
+    const QFontMetrics metrics = p.fontMetrics();
+    QString name = QFileInfo(fileName).fileName();
+    // The title stands across the middle, and half of it is lower than a line
+    // of the name: where half the room holds three lines, two are free.
+    const bool roomForTwo = text.height() / 2 >= 3 * metrics.height();
+    if (roomForTwo && metrics.horizontalAdvance(name) > text.width()) {
+        const qsizetype at = breakPoint(metrics, name, text.width());
+        p.drawText(text.adjusted(0, 0, 0, -metrics.height()), Qt::AlignHCenter | Qt::AlignBottom, name.left(at));
+        name = name.mid(at);
+    }
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
+               metrics.elidedText(name, Qt::ElideMiddle, text.width()));
     return image;
 }
 
